The flight table is edited by hand, and several mistakes in it compile cleanly but spoil the flight. If a row is left out, the path ends at the world origin. If two neighbouring points coincide, the camera position can become NaN, and if the last point also appears earlier as a segment end, the flight stops there. Turn rates in the last two rows are silently ignored. The build should reject a table with any of these mistakes, or with fewer than two points, and say which rule is broken. The flight itself must stay as it is.

The table is the part of this code that somebody edits by hand, and the rest of the code makes assumptions about it that nothing enforces. I count five of them: the number of rows, a minimum of two points, a non-zero length for the segments that are flown, a last point that no earlier segment ends at, and unused rates in the last two rows. If one is broken, the program still builds and the camera simply does something odd. I want such a table to fail the build.

The row count is the easiest one to break. The array is declared as kFlightRows[kFlightPointCount], and the count, 49, lives in the header. Too many rows already fail to compile, but too few do not, because C++ fills the remaining elements with zeros. If I drop the row that starts with 12.0f and leave the count alone, row 48 becomes all zeros. Then points.back() is (0, 0, 0) instead of (12, 2, 0), and the camera is finally pinned at the origin.

To notice that, the array has to take its size from its initialisers. I declare it as kFlightRows[], compute kFlightRowCount with sizeof, and assert that it equals kFlightPointCount. With the same row missing, the comparison is 48 against 49 and the build stops with a message about the count. With the full table the array has the same type and contents as before, so the code that reads it needs no change.

The second assumption concerns the length of a segment. step divides by 2.0f * length, so two equal neighbouring points give a division by zero, which is infinity in floating point. Suppose rows 0 and 1 are both (0, 8.5, 22) and the first frame has a deltaTime of 0, which is what the preview program passes on its first step. Infinity times 0 is NaN, so segmentProgress becomes NaN. On the next frame t is NaN, and so is the position given to the camera. Adding to NaN leaves it NaN, and the move to the next segment probably depends on a comparison that NaN fails, so the flight does not recover.

With the real rows 0 and 1 the length is about 0.224, so the same zero-length frame adds exactly 0 and nothing goes wrong. That is why the mistake is hard to spot: it needs a coincident pair and a zero deltaTime together. With a positive deltaTime the progress jumps to infinity, and the segment is probably just left after one frame. Under the new check the coincident pair fails the build, whatever frame times would have followed.

I compare the squared distance with zero instead of comparing the coordinates for equality. step needs a non-zero length, and two points that differ by something like 1e-30 are unequal although the square of that difference underflows to zero in float. glm::distance is not something I can rely on in a constant expression, so squaredDistance does the arithmetic on the rows directly. A square root is not needed to decide whether the result is zero.

The third assumption is that the last point is unique among the segment ends. step decides that the flight is over by testing segmentEnd == finalPoint, which compares positions and not indices. If an earlier row, say row 20, were also (12, 2, 0), the test would already succeed on the segment that ends at row 20. The camera would jump there and stay, and the remaining rows would never be flown. Row 0 is different, because it is only ever a segment start, so a path that begins where it ends is legitimate. The check therefore starts at row 1.

I considered making step itself more tolerant, by comparing segmentIndex with the number of points and by skipping segments without length. The index comparison would cure the early stop inside step, but finalPoint is a public member, and the flight test loops while segmentEnd differs from it. Callers therefore use the same comparison by value, and they would still be misled by a repeated point. Skipping empty segments would hide an authoring mistake behind extra run-time branches. The table is constexpr, so the compiler can judge it completely, and step keeps its arithmetic.

The rates in the last two rows are the mildest case. The final segment starts at the second to last row, and step returns early on that segment before it rotates the camera, while no segment starts at the last row at all. A rate of 45 typed into either row therefore does nothing, and the author gets no hint. The present comment records this with the literal row numbers 47 and 48, which become wrong as soon as the table grows. I state the rule as the last two rows, and unusedRatesAreZero enforces it.

The bounds need some care, because the checks should behave sensibly even when the count is wrong. I write the conditions as i + 2 < kFlightRowCount and similar, so the unsigned count is never reduced below zero, and a table with one row gets a clear assertion instead of an out-of-range read. The length check leaves out the final segment, since step pins the camera there without computing a length. If the last two points coincide, the uniqueness check catches that, so the mistake gives one message and not two.

Two smaller decisions follow. Each rule has its own static_assert, because one combined condition would not tell the author what to correct. The helper functions use loops inside constexpr functions, which needs C++14, and I still have to check that the build asks for at least that. The comments in restart and step should also say which guarantee they depend on, so that somebody who relaxes a check can see what would break.

As for tests, the accepted case is covered by every build, since the present table has to pass all five assertions before anything links. The existing flight tests should pass unchanged, because no executable statement in restart or step differs. A rejected table cannot be a normal unit test, so I would break the table by hand once for each rule: remove a row, duplicate a neighbour, repeat the last point, set a rate in the last row, and reduce both the table and the count to one. Each of these should produce the matching message.

@@ -4,18 +4,23 @@
  * straight segment at a time while turning it. restart must run before step, because step reads
  * the segment fields that restart sets; the constructor calls it. Progress within a segment is a
  * fraction from 0 to 1, and the flight holds once the current segment ends at the last point.
+ * What restart and step take for granted about the table is checked at compile time, right below
+ * it, so a row edited into a shape they cannot fly fails the build.
  */
 #include "app/flight.h"
 
 namespace {
 
 // One row per point: position, then the yaw and pitch rates of the segment
-// that starts there. Rows 47 and 48 carry rates that are never applied.
+// that starts there. The rates of the last two rows are never applied and
+// must be zero.
 struct FlightRow {
     float x, y, z, yawRate, pitchRate;
 };
 
-constexpr FlightRow kFlightRows[kFlightPointCount] = {
+// Sized by its rows, not by kFlightPointCount: a fixed size would fill missing
+// rows with zeros.
+constexpr FlightRow kFlightRows[] = {
     {0.0f, 8.5f, 22.0f, 0.0f, 45.0f},
     {0.000812f, 8.377933f, 21.812357f, 0.0f, 45.0f},
     {0.001342f, 8.039656f, 21.3287f, 0.0f, 45.0f},
@@ -67,6 +72,55 @@
     {12.0f, 2.0f, 0.0f, 0.0f, 0.0f},
 };
 
+constexpr std::size_t kFlightRowCount = sizeof(kFlightRows) / sizeof(kFlightRows[0]);
+
+constexpr bool samePosition(const FlightRow& a, const FlightRow& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr float squaredDistance(const FlightRow& a, const FlightRow& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The last segment is left out: step pins the camera to its end without using its length.
+constexpr bool flownSegmentsHaveLength() {
+    for (std::size_t i = 0; i + 2 < kFlightRowCount; ++i) {
+        if (squaredDistance(kFlightRows[i], kFlightRows[i + 1]) == 0.0f) return false;
+    }
+    return true;
+}
+
+// Row 0 is left out: no segment ends there, so a path may start where it finishes.
+constexpr bool lastPointEndsOneSegment() {
+    for (std::size_t i = 1; i + 1 < kFlightRowCount; ++i) {
+        if (samePosition(kFlightRows[i], kFlightRows[kFlightRowCount - 1])) return false;
+    }
+    return true;
+}
+
+// The second to last row starts the segment that is never flown, and the last row starts none.
+constexpr bool unusedRatesAreZero() {
+    for (std::size_t i = 0; i < kFlightRowCount; ++i) {
+        const bool unused = i + 2 >= kFlightRowCount;
+        const bool turns = kFlightRows[i].yawRate != 0.0f || kFlightRows[i].pitchRate != 0.0f;
+        if (unused && turns) return false;
+    }
+    return true;
+}
+
+static_assert(kFlightRowCount == kFlightPointCount,
+              "the flight table must have exactly kFlightPointCount rows");
+static_assert(kFlightRowCount >= 2, "the flight needs at least two points");
+static_assert(flownSegmentsHaveLength(),
+              "two neighbouring flight points coincide, so their segment has no length");
+static_assert(lastPointEndsOneSegment(),
+              "the last flight point appears earlier, so the flight would stop there");
+static_assert(unusedRatesAreZero(),
+              "the last two flight rows have turn rates, which are never applied");
+
 }  // namespace
 
 std::vector<glm::vec3> makeFlightPoints() {
@@ -95,20 +149,23 @@
     segmentEnd = points[1];
     segmentRates = rates[0];
     // Kept so that step can recognise the last segment by comparing each segment's end with this
-    // point.
+    // point. lastPointEndsOneSegment makes sure that no earlier segment ends here too.
     finalPoint = points.back();
 }
 
 void Flight::step(FPSCamera& camera, float deltaTime) {
     if (!flying) return;
     // Once the current segment ends at the last point, the camera is pinned there on every frame
-    // and no further rotation is applied.
+    // and no further rotation is applied. This is why unusedRatesAreZero wants no rates in the row
+    // that starts this segment.
     if (segmentEnd == finalPoint) {
         camera.setPosition(finalPoint);
         return;
     }
     const float t = segmentProgress;
     camera.setPosition((1.0f - t) * segmentStart + t * segmentEnd);
+    // Never zero, see flownSegmentsHaveLength: the division below would otherwise give infinity,
+    // and NaN on a frame with a deltaTime of 0.
     const float length = glm::distance(segmentStart, segmentEnd);
     // Movement is half a world unit per second on any segment. A segment 2 units long gains
     // 1/(2*2) = 0.25 progress per second, so it takes 4 seconds.
